The result of a MIDI read is described twice. The collector keeps its own events, system-exclusive bytes and end tick beside the matching members of MidiSequence, and finish() carries them across one by one, with a second member-by-member list to empty the sequence after a failed read. A member added later has to be remembered in several places, and a forgotten one would leave data from an earlier piece behind. Please keep a single description of a piece, so that success and failure both replace the sequence as a whole. What callers get from a read must stay the same.

The awkward part is finish(). It has two branches, and each one names the members of MidiSequence by hand. On failure it clears m_events and m_sysex, assigns a default MidiTempoMap, sets m_endTick to 0 and stores the error. On success it moves or copies the same members out of the collector and clears m_error. Nothing ties the two lists together, so they stay complete only as long as whoever adds a member thinks of both.

The cause sits one level up, in the collector. It declares events, sysex and an end tick, which are the same three things, with the same types, that MidiSequence holds. Only the tempo changes and the division are really its own, because they are raw material for the MidiTempoMap. The access is uneven as well: three vectors are public, while the division and the end tick go through accessors that serve finish().

Collector is a nested class of MidiSequence, so it may use the private members of any MidiSequence object. It can therefore hold a MidiSequence of its own, m_piece, and fill that directly. Channel events go into m_piece.m_events, system-exclusive bytes into m_piece.m_sysex, and reach() raises m_piece.m_endTick. The class is defined outside MidiSequence, where MidiSequence is already a complete type, so a member of that type is legal.

What remains after the last track is to sort the events and build the tempo map. Both steps work on collected data alone, so I put them in a take() method on the collector, which then returns the finished piece by move. finish() is left with one assignment to *this, either from take() or from a fresh MidiSequence(), followed by the error text and the return of ok.

I considered resetting *this only in the failure branch and leaving the success branch alone. That is smaller, but it keeps the duplicated fields in the collector and the member-by-member transfer. Filling the target sequence directly during the read would remove the collector's storage too, but then a read that fails halfway would already have overwritten the earlier piece, and the sequence would change long before finish(). A separate piece keeps the rule that the sequence changes in one place.

The declaration of finish() belongs to the class definition, so its signature stays as it is: ok, error and the collector by reference. The error argument is the reader's message. The reader documents error() as empty after a successful read, so storing it in both cases gives the same empty m_error that the explicit clear() gives now. It has to be stored after the assignment to *this, because that assignment replaces m_error along with everything else.

Take a file with two tracks. The first has a note-on at tick 0 and another at tick 480 and ends at tick 960; the second has a program change at tick 0 and ends at tick 1920. The events arrive as 0, 480, 0. Today finish() moves them into m_events and sorts them there, giving 0, 0, 480 with the first track's note ahead of the program change, and copies the end tick 1920. With the new lines take() does the same sort inside m_piece, reach() has already left 1920 in m_piece.m_endTick, and the assignment delivers the same list and the same end.

The sort must remain a stable_sort with the same comparison by tick alone. At equal ticks the order of arrival decides, which is what puts a program change written before a note ahead of that note. I keep that explanation next to the sort, since it is the one thing there that someone might be tempted to simplify away.

Now take a failed read on a sequence that holds that piece. Today each member is emptied in turn: no events, no bytes, the default tempo map, end tick 0, and the reader's message in m_error. With the new lines MidiSequence() supplies those values through its own defaults, so the outcome is the same, and whatever the collector gathered before the fault is dropped with it. The one difference is internal: the old vectors give up their storage, whereas clear() usually keeps the capacity. No caller can tell this from the contents.

The system-exclusive code has to change because the pool moves into m_piece, and the separate length variable there can go at the same time. A span can be shortened directly, so the closing 0xF7 is cut with first(), and the insertion takes the whole remaining span without the cast to std::ptrdiff_t. With 10 bytes stored, a message with data 7E 7F 09 01 F7 has its length reduced from 5 to 4 today and is recorded with offset 10 and length 4. In the new form the span itself shrinks to 4 bytes, and the recorded offset and length are again 10 and 4.

The edge cases in that block keep their answers. Data consisting only of F7 becomes empty and is left out, as is data that was empty from the start; the check for emptiness comes before back(), so that call is never made on an empty span. The limit still compares the pool size plus the message length with the largest 32-bit value, and a message that lands exactly on it is still accepted. The end tick is raised before any of these returns, so a message that is left out still counts towards the length of the piece.

There is a small gain in robustness. Today the events are moved into the sequence before the tempo map is built, so an allocation failure in between would leave the new events beside the old tempo map. With take() finished before the assignment starts, a failure during the sort or the map construction leaves the sequence as it was. I would not present this as the reason for the change, but it follows from having a single assignment. The comment at the top also has to say that the collector builds a sequence of its own and that finish() swaps it in.

Tests should hold the observable behaviour still. The most useful one reads a valid piece, then damaged bytes with the same object, and checks that events(), endTick() and the tempo map are back to their defaults and that error() is not empty; a valid read after that should leave error() empty again. A second case should cover two tracks with events at the same tick, to pin the stable order and the larger end tick. A third should store two system-exclusive messages and compare sysexBytes() for the second one, since its offset is the value most easily broken here.

@@ -1,8 +1,8 @@
 /*
  * Turns a MIDI file into one playable event list. The reader hands its items to a collector, track
- * after track; finish() then sorts the events by tick and moves them, the system-exclusive bytes,
- * the tempo map and the end tick into the sequence. The sequence changes only there, and a failed
- * read empties it even if it held a piece before.
+ * after track, and the collector builds a sequence of its own from them; finish() then puts that
+ * sequence, its events sorted by tick, in place of the present one. The sequence changes only
+ * there, and a failed read empties it even if it held a piece before.
  */
 #include "MidiSequence.h"
 
@@ -24,13 +24,13 @@
     void channelEvent(std::uint32_t tick, std::uint8_t status, std::uint8_t data1,
                       std::uint8_t data2) override
     {
-        events.push_back({tick, status, data1, data2, 0, 0});
+        m_piece.m_events.push_back({tick, status, data1, data2, 0, 0});
         reach(tick);
     }
 
     void tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) override
     {
-        tempos.push_back({tick, microsecondsPerQuarter});
+        m_tempos.push_back({tick, microsecondsPerQuarter});
         reach(tick);
     }
 
@@ -46,33 +46,41 @@
         // volume and the like); continuation packets (0xF7) and meta events do not sound.
         if (status != 0xF0)
             return;
-        std::size_t length = data.size();
-        if (length > 0 && data[length - 1] == 0xF7)
-            --length;
+        if (!data.empty() && data.back() == 0xF7)
+            data = data.first(data.size() - 1);
+        std::vector<std::uint8_t>& pool = m_piece.m_sysex;
         // Offsets are 32 bits wide, so a message that would push the pool past that range is left
         // out, as is an empty one.
-        if (length == 0 || sysex.size() + length > std::numeric_limits<std::uint32_t>::max())
+        if (data.empty() || pool.size() + data.size() > std::numeric_limits<std::uint32_t>::max())
             return;
-        const auto at = static_cast<std::uint32_t>(sysex.size());
-        sysex.insert(sysex.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto at = static_cast<std::uint32_t>(pool.size());
+        pool.insert(pool.end(), data.begin(), data.end());
         // Keeps an offset, not a pointer, because the vector may move as it grows: with 10 bytes
         // stored, a 4-byte message gets offset 10 and length 4.
-        events.push_back({tick, 0xF0, 0, 0, at, static_cast<std::uint32_t>(length)});
+        m_piece.m_events.push_back({tick, 0xF0, 0, 0, at, static_cast<std::uint32_t>(data.size())});
     }
 
-    std::uint16_t division() const { return m_division; }
-    std::uint32_t endTick() const { return m_endTick; }
-
-    std::vector<Event> events;
-    std::vector<MidiTempoMap::TempoChange> tempos;
-    std::vector<std::uint8_t> sysex;
+    // Completes the piece and gives it away; to be called once, after a read that succeeded.
+    MidiSequence take()
+    {
+        // Tracks come one after another; playing them together needs one list in time order.
+        // Stability matters at equal ticks: a program change written before a note must still
+        // reach the synthesizer before it.
+        std::stable_sort(m_piece.m_events.begin(), m_piece.m_events.end(),
+                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        m_piece.m_tempoMap = MidiTempoMap(m_division, std::move(m_tempos));
+        return std::move(m_piece);
+    }
 
 private:
     // Tracks ending at ticks 960 and 1920 give 1920, in either order.
-    void reach(std::uint32_t tick) { m_endTick = std::max(m_endTick, tick); }
+    void reach(std::uint32_t tick) { m_piece.m_endTick = std::max(m_piece.m_endTick, tick); }
 
+    // Filled during the read, apart from the caller's sequence, which must not change before the
+    // outcome is known. Its tempo map is built last, from the two members below.
+    MidiSequence m_piece;
     std::uint16_t m_division = 96;
-    std::uint32_t m_endTick = 0;
+    std::vector<MidiTempoMap::TempoChange> m_tempos;
 };
 
 bool MidiSequence::readFile(const std::filesystem::path& path)
@@ -93,25 +101,11 @@
 
 bool MidiSequence::finish(bool ok, const std::string& error, Collector& collector)
 {
-    if (!ok) {
-        m_events.clear();
-        m_sysex.clear();
-        m_tempoMap = MidiTempoMap();
-        m_endTick = 0;
-        m_error = error;
-        return false;
-    }
-    // Stability matters at equal ticks: a program change written before a note must still reach
-    // the synthesizer before it.
-    m_events = std::move(collector.events);
-    // Tracks come one after another; playing them together needs one list in time order.
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    m_sysex = std::move(collector.sysex);
-    m_tempoMap = MidiTempoMap(collector.division(), std::move(collector.tempos));
-    m_endTick = collector.endTick();
-    m_error.clear();
-    return true;
+    // Replaced as a whole in both cases, so that nothing of an earlier piece stays behind.
+    *this = ok ? collector.take() : MidiSequence();
+    // The reader's error is empty after a successful read.
+    m_error = error;
+    return ok;
 }
 
 std::span<const std::uint8_t> MidiSequence::sysexBytes(const Event& event) const
